The picture series tests say little about what happens once a series has ended. They do not pin down when the first frame of a second run comes, how its files are numbered and named, or whether a rate entered during a run applies to the next one. The same goes for a frame still being written when the user stops or restarts, for the panel during a second run, and for the running signal after an alert. Please cover these cases. Users stop and restart series routinely, and a regression there could misname files or leave a timer running.

A picture series is meant to be switched on and off many times while the viewer is open, but the checks around it concentrate on what one run does. The test that starts twice expects one frame and a single `true` in `runningSeen`, because the first run is still going. The panel test ends once the panel has closed after the first run. The test for a single frame's alert ends as soon as `makePictureModus()` is false. None of these goes on to ask what the next start does.

That matters because state outlives a run in several places. The timer belongs to one run, but the entered rate text, the info text and the file counter live on. The frame writer has a busy flag of its own that knows nothing about runs. An error in how these interact would show only after a stop, so I want tests that pass through a stop and then keep checking.

The first thing to pin is the beat. At a rate of 30 the interval is 2 seconds. If I let 3 seconds pass and then stop, one frame is on disk, and the first run's next tick would have come at 4 seconds. A restart at 3 seconds must write its next frame at 5 seconds. Advancing by 1.99 seconds passes the old tick, so a timer that was forgotten rather than cancelled would write a second file there and fail the test. Stopping exactly on a tick would make the two beats coincide and hide that mistake.

The same test settles the numbering. The frame writer counts every name formed during the viewer's run, not per series, so the second run writes `Holiday_00001.jpg` after `Holiday_00000.jpg`. If a restart reset the counter, the new name would collide with an existing file, and files are never replaced. I also expect `runningSeen` to hold true, false, true, since that signal is how the panel learns about the second run.

The next question is which rate a restart uses. A rate entered during a run leaves that run alone, and the next start reads it. With 30 running and 60 entered, 2 seconds still give one frame, whereas an immediate change would give two. After a stop and a plain `startMakingPictures()`, one more second gives the second frame, which shows that the new text is used.

An unusable rate is the other side of the same rule. Starting at "0" while a series runs must not stop it, so the frame at 2 seconds still arrives. After a stop, the text is still "0", and another start must do nothing. If the old interval were remembered somewhere, that start would bring the series back to life. I therefore check that no timer is pending and that 10 more seconds add no file.

A user may also put another movie on screen between two runs. The base of a file name comes from the current entry while the number goes on, so the expected files are `Holiday_00000.jpg` and `Beach_00001.jpg`. `folder.names()` is sorted, so Beach comes first in the expectation even though it is written second.

That test needs a second movie with a frame size. The set-up builds such a movie, lists it and plays it in five lines, and I would rather not repeat them in a test body. I move them into a fixture helper, `showMovie`, which takes the path, and `SetUp` calls it with the Holiday path. The order of the calls stays as it is, so every test begins from the same state as before.

The info text is the name of the last frame written while a series ran. A single frame saved after the stop therefore writes `Holiday_00001.jpg` but leaves the text at `Holiday_00000.jpg`. The next run then sets it to `Holiday_00002.jpg`. Checking all three values separates the two rules: single frames use up numbers at any time, but they name themselves in the panel only during a series.

Writes that are still under way need `deferFinish`, which holds back the finishing steps until `finishAll()`. When a run is stopped in that state, the frame already taken must still end up on disk, and no further frame may be taken. I do not assert the info text there. The write ends after the run, and the description of that value does not clearly say which moment counts, so a check would fix something nobody has decided.

A restart during a write is more interesting, because the new series finds the writer busy with the old one's frame. The ticks at 2 and 3 seconds are skipped, so `framesTaken` stays at 1. Once the write is finished, the info text shows its name, because a series is running at that moment. The tick at 4 seconds then takes the second frame. If the busy state belonged to the series rather than to the writer, the restart would take a frame too early.

For the panel I extend the existing test instead of writing a new one, since the state after its last check is the starting point I need. The panel is reopened, the second run holds it open, and then the image path is emptied. The rate there is 10 per minute, so the alert comes after 6 seconds. After it the series is off and the panel can be closed, which shows that an alert releases the panel just as a stop does.

The alert tests gain the signal. In the loop over the four failures, each case should add one `true` and one `false`, so `runningSeen` holds 2 values after the first case and 8 after the fourth, and the last one is always false. I use `ASSERT_EQ` for the size, because `back()` on an empty vector would be undefined. In the single-frame test I also restore the path and let 10 seconds pass, which is one full interval at 6 per minute. A timer left behind would write a file there. Only the new start may do so, and I check the number of files rather than the name, since I would have to confirm whether the failed attempt used up a number.

I considered testing `PictureSeries` on its own with a fake scheduler and a counting callback. It would be smaller, but numbering, naming and the busy state come from the frame writer, and the restart cases are about how the two work together. Staying on the controller fixture keeps these cases on the road the user's commands take. The expectations follow from the documented behaviour of the series and the writer, so no program code should need to change.

@@ -2,9 +2,9 @@
  * Tests the picture series: while a movie is shown, the controller writes frames into the image
  * path at a shots-per-minute rate. Files are named after the movie with a five-digit index, such
  * as Holiday_00000.jpg. The fixture plays a 640x360 movie into a temporary folder and records
- * every runningChanged value. The tests cover reading the rate, starting twice, closing the panel,
- * alerts that stop the series, ticks skipped during a write, and the change signals the panel
- * listens to.
+ * every runningChanged value. The tests cover reading the rate, starting twice, stopping and
+ * starting again, closing the panel, alerts that stop the series, ticks skipped during a write,
+ * and the change signals the panel listens to.
  */
 #include "ControllerFixture.h"
 #include "TemporaryFolder.h"
@@ -22,11 +22,7 @@
     void SetUp() override {
         start();
         controller->setImagePath(folder.path());
-        FakeMovie movie;
-        movie.frameSize = Size{640.0f, 360.0f};
-        addMovie("/m/Holiday.mov", movie);
-        setList({"/m/Holiday.mov"}, 0);
-        controller->playIt();
+        showMovie("/m/Holiday.mov");
         runningEvents = controller->pictureSeries().runningChanged.connect(
             [this](const bool& running) { runningSeen.push_back(running); });
     }
@@ -35,6 +31,15 @@
     void startAt(const std::string& rate) {
         controller->setShotsPerMinute(rate);
         controller->startMakingPictures();
+    }
+
+    // Puts a 640x360 movie on screen, as the only entry of the list.
+    void showMovie(const std::string& path) {
+        FakeMovie movie;
+        movie.frameSize = Size{640.0f, 360.0f};
+        addMovie(path, movie);
+        setList({path}, 0);
+        controller->playIt();
     }
 
     TemporaryFolder folder;
@@ -102,6 +107,70 @@
     EXPECT_THAT(runningSeen, ElementsAre(true));
 }
 
+TEST_F(PictureSeriesTest, ARestartWaitsAFullIntervalAndGoesOnCounting) {
+    startAt("30");
+    scheduler.advance(3.0);
+    controller->stopMakingPictures();
+    EXPECT_THAT(folder.names(), ElementsAre("Holiday_00000.jpg"));
+    // Started again at 3 s, the series writes at 5 s; the first run's next tick was due at 4 s.
+    controller->startMakingPictures();
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(1.99);
+    EXPECT_EQ(folder.names().size(), 1u);
+    scheduler.advance(0.01);
+    EXPECT_THAT(folder.names(), ElementsAre("Holiday_00000.jpg", "Holiday_00001.jpg"));
+    EXPECT_THAT(runningSeen, ElementsAre(true, false, true));
+}
+
+TEST_F(PictureSeriesTest, ARateEnteredDuringASeriesCountsFromTheNextStart) {
+    startAt("30");
+    controller->setShotsPerMinute("60");
+    scheduler.advance(2.0);
+    EXPECT_EQ(folder.names().size(), 1u);
+    controller->stopMakingPictures();
+    controller->startMakingPictures();
+    scheduler.advance(1.0);
+    EXPECT_EQ(folder.names().size(), 2u);
+}
+
+TEST_F(PictureSeriesTest, AnUnusableRateNeitherStopsASeriesNorRestartsOne) {
+    startAt("30");
+    startAt("0");
+    EXPECT_TRUE(controller->makePictureModus());
+    scheduler.advance(2.0);
+    EXPECT_EQ(folder.names().size(), 1u);
+    // The ended run's interval is not remembered: the text still reads "0".
+    controller->stopMakingPictures();
+    controller->startMakingPictures();
+    EXPECT_FALSE(controller->makePictureModus());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(10.0);
+    EXPECT_EQ(folder.names().size(), 1u);
+}
+
+TEST_F(PictureSeriesTest, ASecondRunIsNamedAfterTheMovieThenOnScreen) {
+    startAt("60");
+    scheduler.advance(1.0);
+    controller->stopMakingPictures();
+    showMovie("/m/Beach.mov");
+    controller->startMakingPictures();
+    scheduler.advance(1.0);
+    // The name changes with the movie, the number goes on.
+    EXPECT_THAT(folder.names(), ElementsAre("Beach_00001.jpg", "Holiday_00000.jpg"));
+}
+
+TEST_F(PictureSeriesTest, ASingleFrameBetweenTwoRunsLeavesTheInfoText) {
+    startAt("60");
+    scheduler.advance(1.0);
+    controller->stopMakingPictures();
+    controller->saveDocument();
+    EXPECT_THAT(folder.names(), ElementsAre("Holiday_00000.jpg", "Holiday_00001.jpg"));
+    EXPECT_EQ(controller->infoText(), "Holiday_00000.jpg");
+    controller->startMakingPictures();
+    scheduler.advance(1.0);
+    EXPECT_EQ(controller->infoText(), "Holiday_00002.jpg");
+}
+
 TEST_F(PictureSeriesTest, ThePanelClosesOnlyWhileNoSeriesRuns) {
     controller->makePictures();
     // The panel stays open while a series runs, even when cancelMakingPictures is called.
@@ -111,6 +180,17 @@
     EXPECT_TRUE(windows.seriesPanelOpen);
     EXPECT_TRUE(controller->makePictureModus());
     controller->stopMakingPictures();
+    controller->cancelMakingPictures();
+    EXPECT_FALSE(windows.seriesPanelOpen);
+
+    // A second run holds the reopened panel too, until an alert ends that run.
+    controller->makePictures();
+    controller->startMakingPictures();
+    controller->cancelMakingPictures();
+    EXPECT_TRUE(windows.seriesPanelOpen);
+    controller->setImagePath("");
+    scheduler.advance(6.0);
+    EXPECT_FALSE(controller->makePictureModus());
     controller->cancelMakingPictures();
     EXPECT_FALSE(windows.seriesPanelOpen);
 }
@@ -144,6 +224,9 @@
         alerts.whileShown = nullptr;
         EXPECT_EQ(alerts.warnings.size(), k + 1);
         EXPECT_EQ(framesWhileShown, 0);
+        // Each case announces one start and one stop.
+        ASSERT_EQ(runningSeen.size(), 2 * (k + 1));
+        EXPECT_FALSE(runningSeen.back());
         EXPECT_FALSE(controller->makePictureModus());
         EXPECT_EQ(scheduler.pendingCount(), 0u);
     }
@@ -154,6 +237,14 @@
     controller->setImagePath("");
     controller->saveDocument();
     EXPECT_FALSE(controller->makePictureModus());
+    EXPECT_THAT(runningSeen, ElementsAre(true, false));
+    // A usable path alone does not bring the series back; a new start does.
+    controller->setImagePath(folder.path());
+    scheduler.advance(10.0);
+    EXPECT_THAT(folder.names(), IsEmpty());
+    controller->startMakingPictures();
+    scheduler.advance(10.0);
+    EXPECT_EQ(folder.names().size(), 1u);
 }
 
 // A tick while a frame is still being written is skipped, not queued.
@@ -173,6 +264,33 @@
     scheduler.advance(1.0);
     // Once no write is in progress, the next tick takes a frame again.
     EXPECT_EQ(movies.lastMovie->framesTaken, 3);
+}
+
+// Stopping drops the ticks to come, not the frame already taken.
+TEST_F(PictureSeriesTest, AFrameBeingWrittenOutlivesTheStop) {
+    work.deferFinish = true;
+    startAt("60");
+    scheduler.advance(1.0);
+    controller->stopMakingPictures();
+    work.finishAll();
+    scheduler.advance(3.0);
+    EXPECT_EQ(movies.lastMovie->framesTaken, 1);
+    EXPECT_THAT(folder.names(), ElementsAre("Holiday_00000.jpg"));
+}
+
+TEST_F(PictureSeriesTest, ARestartDuringAWriteSkipsTicksUntilTheWriteEnds) {
+    work.deferFinish = true;
+    startAt("60");
+    scheduler.advance(1.0);
+    controller->stopMakingPictures();
+    controller->startMakingPictures();
+    // The first run's frame still occupies the writer at 2 and 3 s.
+    scheduler.advance(2.0);
+    EXPECT_EQ(movies.lastMovie->framesTaken, 1);
+    work.finishAll();
+    EXPECT_EQ(controller->infoText(), "Holiday_00000.jpg");
+    scheduler.advance(1.0);
+    EXPECT_EQ(movies.lastMovie->framesTaken, 2);
 }
 
 TEST_F(PictureSeriesTest, ValuesForThePanelAnnounceTheirChanges) {
